A looping shake plays the same kicks in every pass, so a long camera rumble or idle jitter soon looks like a short recording on repeat. LoopType::Incremental makes no difference on a shake today: it behaves exactly like Restart. Make an Incremental shake draw fresh kicks for each pass, while each pass still starts and ends at the original value. Results must stay repeatable for a given random seed, must not depend on the frame rate, and must be the same when a pass is played backwards. Restart and Yoyo shakes keep their current motion.

A shake gets its waypoints in start_record, where build_shake runs once after the getter has read the start value. From then on, render_value adds shake_offset(r, e) to r.start, and e is only the eased share of the current pass. The pass number in place.loop plays no part in the Shake case, so every forward pass follows the same list of waypoints.

For Restart that is a fair meaning, and for Yoyo the mirrored return is the point. For Incremental it is a wasted option. The comment in render_value says that its passes need no stacking because the offsets finish at zero, which is right, but it leaves Incremental identical to Restart. On a shake, the natural reading of "carry on from the last pass" is to carry on shaking, so I give Incremental that meaning. Callers need no new function, because set_loops already takes the loop type.

The simplest approach is to call build_shake whenever a new pass begins and let it draw from the manager's random_state_. I reject it for two reasons. A long frame can jump over passes, so the number of draws would depend on the frame rate and would alter any shake started later. Also, a shake inside a Yoyo sequence can move backwards from pass 1 into pass 0, and pass 0 would then get kicks that differ from those on the way out.

Instead, the kicks of a pass should depend only on the random state at the start of the shake and on the pass number. start_record therefore remembers random_state_ just before the first build_shake. When render_value needs another pass, it sets random_state_ to a value computed by shake_pass_state, rebuilds the waypoints, and puts the manager's own state back. build_shake runs none of the caller's code, so nothing else can see the temporary state.

The record needs somewhere to keep two things, and I want to stay within its existing fields. A shake has no use for change, so that field holds the random state, split into two 16-bit halves because a float cannot represent every 32-bit integer. The pass that the waypoints belong to goes into seq_loop, which otherwise serves sequences only. Borrowing these fields is slightly awkward, so comments say what they mean for a shake. The strength stays in r.end, which build_shake reads without overwriting, so it can be read again for later passes.

Take a shake of 0.5 s with a vibrato of 10, linear ease and Incremental loops. It has 5 kicks, so 0.05 s into a pass the share is 0.1 and the offset is half of the first waypoint. Today, positions 0.05 s and 0.55 s give the same offset, because both use the same list. With the new code, 0.05 s still gives the value it gives today, as pass 0 uses the remembered state unchanged. At 0.55 s place.loop is 1 while seq_loop is 0, so the waypoints are redrawn and the offset is half of a different first waypoint.

If one frame jumps from pass 0 to pass 3, only the kicks of pass 3 are built, and they equal the ones that a run through passes 1 and 2 would reach. Going back from pass 1 to pass 0 restores the remembered state and therefore the first kicks. The joins stay smooth, because each list ends with a zero waypoint and the next pass starts its walk from zero. At the very end the offset is zero, as before.

For Restart and Yoyo the wanted pass is always 0. That matches the value that start_record stores, so they never rebuild, and the manager's random sequence advances exactly as it does now. The loop type can change while a tween runs, and comparing the wanted pass with seq_loop handles that too: the next step draws whichever kicks the new type calls for. A switch in the middle of a later pass can make the offset jump once, which I accept for such an unusual call.

Mixing the pass number into the state needs some care. Neighbouring passes differ by few bits, and a xorshift generator spreads such differences slowly, so the mixing step scrambles the bits first. A state of 0 would keep the generator at 0 for good, so that one result is replaced by a fixed non-zero constant.

Tests should pin down that an Incremental shake shows different offsets at the same share of passes 0 and 1, and that it returns to the start value at the end. Two managers with the same seed but different frame times should agree at a common moment in a later pass. A shake in a Yoyo sequence should show the same offset on the way back as on the way out. A Restart shake should still repeat its first pass, and a shake started after an Incremental one has looped should get the same kicks as it would after a Restart one.

@@ -145,6 +145,33 @@
     const float t = std::clamp(s - static_cast<float>(i), 0.0f, 1.0f);
     const glm::vec3 from = i == 0 ? glm::vec3(0.0f) : r.waypoints[i - 1];
     return from + (r.waypoints[i] - from) * t;
+}
+
+// A shake has no change of value, so its change field remembers the random state that the shake
+// started from. The state is split into two halves of 16 bits, because a float cannot hold every
+// 32-bit integer exactly. The two helpers must stay each other's inverse.
+glm::vec4 pack_random_state(std::uint32_t state) {
+    return {static_cast<float>(state >> 16), static_cast<float>(state & 0xFFFFu), 0.0f, 0.0f};
+}
+std::uint32_t unpack_random_state(const glm::vec4& v) {
+    return (static_cast<std::uint32_t>(v.x) << 16) | static_cast<std::uint32_t>(v.y);
+}
+
+// The random state from which the kicks of one pass are drawn. It depends on nothing but the
+// shake's start and the pass, so a pass has the same kicks at any frame rate and when it is
+// played backwards.
+std::uint32_t shake_pass_state(const Record& r, std::int64_t pass) {
+    std::uint32_t x = unpack_random_state(r.change);
+    if (pass == 0) return x; // the kicks that start_record drew
+    // Neighbouring passes differ in few bits; the multiplications and shifts spread the difference
+    // over the whole state.
+    x ^= static_cast<std::uint32_t>(pass) * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x != 0 ? x : 0x9E3779B9u; // the generator would never leave 0
 }
 
 // Runs a piece of the caller's code (getter, setter, callback). A throw is logged with the tween's
@@ -315,8 +342,8 @@
     r.from_current = true;
     r.getter = std::move(getter);
     r.setter = std::move(setter);
-    // The end field carries the strength until build_shake reads it; a shake has no end value of
-    // its own.
+    // The end field carries the strength, as a shake has no end value of its own. It must stay
+    // there while the shake runs, because build_shake reads it again for later Incremental passes.
     r.end = glm::vec4(strength, 0.0f);
     r.duration = clean_seconds(duration, "a shake's duration");
     r.vibrato = std::max(vibrato, 0);
@@ -501,6 +528,10 @@
     }
     case ValueKind::Shake:
         if (r.getter) guarded(r, "getter", [&] { r.start = r.getter(); });
+        // Remembered before the first draw, so that render_value can draw the kicks of any pass.
+        // For a shake, seq_loop is the pass that the waypoints belong to.
+        r.change = pack_random_state(random_state_);
+        r.seq_loop = 0;
         build_shake(r);
         break;
     case ValueKind::Sequence:
@@ -605,8 +636,22 @@
         break;
     }
     // Incremental passes need no stacking here: the offsets finish at zero, so each pass begins
-    // from the same origin.
-    case ValueKind::Shake: value = r.start + glm::vec4(shake_offset(r, e), 0.0f); break;
+    // from the same origin. They get kicks of their own instead; the other loop types keep those
+    // of pass 0.
+    case ValueKind::Shake: {
+        const std::int64_t pass = r.loop_type == LoopType::Incremental ? place.loop : 0;
+        if (pass != r.seq_loop) {
+            // The manager's own random state is put back afterwards, so the number of passes shown
+            // does not alter the shakes that start later.
+            const std::uint32_t manager_state = random_state_;
+            random_state_ = shake_pass_state(r, pass);
+            build_shake(r);
+            random_state_ = manager_state;
+            r.seq_loop = pass;
+        }
+        value = r.start + glm::vec4(shake_offset(r, e), 0.0f);
+        break;
+    }
     default: {
         // With start 0 and change 10, pass 2 begins at 20, and a share of 0.5 gives 25.
         const glm::vec4 base = stacked ? r.start + r.change * static_cast<float>(place.loop) : r.start;
@@ -876,6 +921,8 @@
     finish(r);
 }
 
+// Draws the kicks of one pass from random_state_: once when the shake starts, and again whenever
+// render_value needs the kicks of another pass.
 void TweenManager::build_shake(Record& r) {
     r.waypoints.clear();
     // Vibrato counts kicks per second: 10 over 0.5 s makes 5. At least one is kept, so the list is
